Several symbol classifier tests pass for wrong results. The check that a glyph has left the residual reads a page pixel that was white anyway. The size-offset test expects the class founded last, so plain "newest class wins" would satisfy it. Candidate statistics are checked only at the origin, where page and padded coordinates cannot be told apart. Most instances are never checked for place or pixels, and nothing is classified after Reset. Please sharpen these cases, and show that the one-pixel-moved shape is rejected by the density part of the threshold, so real regressions are caught.

These tests run the right code, but several of their expectations also hold for output that is wrong. I want to close those gaps inside the existing cases, because the inputs are already good and only the questions asked about the results are too weak. No existing expectation goes away, and everything new follows from what the classifier's header promises or from arithmetic on the shapes.

The clearest fault is in the page analysis test. It asserts that the residual is 0 at (10, 5) to show that the glyph was taken out, but the block's pattern leaves that pixel white on the page itself. The expectation therefore holds even if the whole glyph stays in the residual. Only the total of 51 pixels guards against that, and a total says nothing about where the pixels are.

I keep the (10, 5) line, since it is still true, and add (11, 5), which is black on the page. The test first asserts that the page has 1 there and then expects 0 in the residual. If the glyph were left behind, the old line would read 0 and pass, while the new one would read 1 and fail.

One pixel is still a sample, so I also rebuild the page. The instance's bitmap is blitted onto a copy of the residual at the instance's x and y, and the result has to equal the page. I use CombineOp::kXor and not kOr, because OR would hide a glyph pixel that is present both in the instance and in the residual. With XOR such a pixel turns white, and a pixel missing from both is white as well, so either mistake shows up as a difference from the page.

The instance itself also deserves a check there. The glyph's box runs from (10, 5) to (14, 11), and a crop of the page over that box gives the expected pixels without repeating the pattern. It is the first symbol this collector sees, so its class is 0 and it is placed at its own corner.

The size-offset test has a subtler problem. The probe matches two classes and the test expects index 1, but that class is both the one the table tries first and the one founded last. A classifier that simply searched from the newest class backwards would give the same answer. The comment above the test even says that the later class wins, which describes the accident and not the rule.

So I run the same shapes through a fresh classifier with the founders swapped. The 6 × 7 class is then index 0, and the probe has to get class 0. The two founders still stay apart: they share at most 30 pixels, and the root of 42 × 30 × 0.8 is about 31.75, so 32 are needed. Searching newest first would return 1 and fail. The 6 × 7 class is also the larger one in both runs, so the test still does not separate table order from a preference for size, and I do not claim that it does.

In that second run the probe lies at (40, 9), and I check its x0, y0 and bitmap. It is shown by a class of another size, so this is the place to see that an instance keeps its own corner and pixels. I leave x and y unasserted there. The centroids of a 6 × 6 and a 6 × 7 solid differ by half a pixel vertically, and which way that rounds is not something this test should fix.

The test of identical glyphs looks only at the second of its instances. The first and the third could carry any position or class index, as long as the class count is 1. The third component is also placed at (0, 0), which is exactly what the x and y of a SymbolInstance hold by default, so even a direct check there would prove little. I move it to (7, 61) and check the three instances in the same way.

Reset is followed only by a check that ClassCount is 0. The classifier also keeps a lookup of its classes by size, and if that survived a Reset, the count alone would not show it. I therefore classify two glyphs of the same 4 × 5 size afterwards, a new shape first and the old one second. They have 10 and 12 black pixels, and at 0.95 a match needs at least 11 shared pixels, so they cannot match each other. The indices have to be 0 and 1, and ClassBitmap(0) has to show the new shape. A leftover entry for the old glyph would probably pull the second component into a stale class.

For the candidate statistics, the centroid expectations add 6 for the margin, but the candidate lies at the origin. If Make added the component's page position to the centroid by mistake, the result would be the same there. A second candidate with the same pixels at (30, 41) separates the two. Its cx should still be 6 + 4 / 6, about 6.67, where page coordinates would give about 36.67. Its row counts should match as well, while x0 to y1 should follow the page. I also compare the padded bitmap with a 15 × 15 bitmap built pixel by pixel. I avoid Pad for that, since Make probably uses it and the check would then compare the function with itself.

In the dense-class test, the shape with one moved pixel is expected not to match, but nothing shows that the density part of the threshold is the reason. A misaligned comparison would reject it too. Both shapes have 50 pixels and share 49. At 0.95 the root of 2500 × 0.95 is about 48.73, which rounds up to 49, so Match has to accept the pair at that threshold. With both answers pinned, the rejection can only come from the raised threshold.

These checks need two small helpers. SamePixels compares size and pixels and returns an AssertionResult that names the first difference, which is more useful than a bare false. ExpectInPlace covers an instance whose shape equals its class's, where x and y must equal x0 and y0. It adds a trace with the expected position, so that a failure inside the helper can be traced to its instance. For the probe of the size-offset test that equality need not hold, so its fields are checked directly.

I considered comparing whole bitmaps by their bytes through Data, but reading pixels keeps the tests independent of the packing and gives a readable position on failure. I also thought about running Match with its arguments exchanged in the random test. That would add a promise about symmetric rounding which the header does not make, so I leave it out.

@@ -49,6 +49,36 @@
   }
   b->SetPixel(0, 0, 1);  // never empty
   return b;
+}
+
+// Holds when both bitmaps have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult SamePixels(const BiLevelBitmap& a, const BiLevelBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                         << b.Width() << " x " << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For an instance whose shape equals its class's: the class is then shown exactly where the
+// component was, so both positions are (x, y).
+void ExpectInPlace(const SymbolInstance& instance, int class_index, int x, int y,
+                   const BiLevelBitmap& pixels) {
+  SCOPED_TRACE("instance expected at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  EXPECT_EQ(instance.class_index, class_index);
+  EXPECT_EQ(instance.x, x);
+  EXPECT_EQ(instance.y, y);
+  EXPECT_EQ(instance.x0, x);
+  EXPECT_EQ(instance.y0, y);
+  ASSERT_TRUE(instance.bitmap);
+  EXPECT_TRUE(SamePixels(*instance.bitmap, pixels));
 }
 
 // The count of Match done the slow way: every pixel of the overlap.
@@ -109,6 +139,9 @@
   ASSERT_EQ(c->count, 50);
   EXPECT_TRUE(Match(*a, *b, threshold));
   EXPECT_FALSE(Match(*a, *c, threshold));
+  // At 0.95 the 49 shared pixels are enough, so it is the density part that turns c away and not
+  // a bad alignment.
+  EXPECT_TRUE(Match(*a, *c, 0.95));
 }
 
 TEST(SymbolClassifierTest, CandidateStatisticsCountRowsBelow) {
@@ -124,6 +157,25 @@
   // Centroids are measured in the padded bitmap, hence the 6 added to the mean column and row.
   EXPECT_DOUBLE_EQ(c->cx, 6 + (0 + 1 + 2 + 0 + 0 + 1) / 6.0);
   EXPECT_DOUBLE_EQ(c->cy, 6 + (0 * 3 + 1 * 1 + 2 * 2) / 6.0);
+
+  // The padded bitmap is the glyph with 6 white pixels on every side.
+  Ref<BiLevelBitmap> glyph = Shape(3, 3, {"###", "#..", "##."});
+  Ref<BiLevelBitmap> padded = BiLevelBitmap::CreateCleared(15, 15);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) padded->SetPixel(x + 6, y + 6, glyph->GetPixel(x, y));
+  EXPECT_TRUE(SamePixels(*c->padded, *padded));
+
+  // c lies at the origin, where page and padded coordinates look alike. Elsewhere on the page only
+  // the box may change.
+  Ref<SymbolCandidate> moved = Candidate(glyph, 30, 41);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x0, 30);
+  EXPECT_EQ(moved->y0, 41);
+  EXPECT_EQ(moved->x1, 32);
+  EXPECT_EQ(moved->y1, 43);
+  EXPECT_EQ(moved->below, expect);
+  EXPECT_DOUBLE_EQ(moved->cx, c->cx);
+  EXPECT_DOUBLE_EQ(moved->cy, c->cy);
 }
 
 // The early exits only save time: over random shapes, sizes, densities and
@@ -176,19 +228,34 @@
   ASSERT_TRUE(s->Classify(components, &instances));
   ASSERT_EQ(instances.size(), 2u);
   EXPECT_EQ(s->ClassCount(), 1);
-  EXPECT_EQ(instances[1].class_index, 0);
-  EXPECT_EQ(instances[1].x, 40);
-  EXPECT_EQ(instances[1].y, 23);
-  // Classes accumulate across calls until Reset.
-  ASSERT_TRUE(s->Classify({Component(Copy(*glyph), 0, 0)}, &instances));
+  ExpectInPlace(instances[0], 0, 10, 20, *glyph);
+  ExpectInPlace(instances[1], 0, 40, 23, *glyph);
+  // Classes accumulate across calls until Reset. The glyph stays away from (0, 0), the position an
+  // instance has before anything sets it.
+  ASSERT_TRUE(s->Classify({Component(Copy(*glyph), 7, 61)}, &instances));
   // The third glyph joined the class made by the first call instead of opening a new one.
   EXPECT_EQ(s->ClassCount(), 1);
+  ASSERT_EQ(instances.size(), 3u);
+  ExpectInPlace(instances[2], 0, 7, 61, *glyph);
   s->Reset();
   EXPECT_EQ(s->ClassCount(), 0);
+  // Indices start again at 0, and the old glyph finds no trace of its former class. The two shapes
+  // have 10 and 12 black pixels and would need 11 in common, so they cannot match each other.
+  Ref<BiLevelBitmap> other = Shape(4, 5, {"#..#", "#..#", "####", "...#", "...#"});
+  instances.clear();
+  ASSERT_TRUE(s->Classify({Component(other, 3, 4), Component(Copy(*glyph), 12, 4)}, &instances));
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(s->ClassCount(), 2);
+  ExpectInPlace(instances[0], 0, 3, 4, *other);
+  ExpectInPlace(instances[1], 1, 12, 4, *glyph);
+  Ref<BiLevelBitmap> shown = s->ClassBitmap(0);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(SamePixels(*shown, *other));
 }
 
 // A 6 × 6 probe matches both a 5 × 6 class (offset (-1, 0)) and a 6 × 7 one
-// (offset (0, 1)); the table tries (0, 1) first, so the later class wins.
+// (offset (0, 1)); the table tries (0, 1) first, so the 6 × 7 class wins
+// whether it was founded last or first.
 TEST(SymbolClassifierTest, SizeOffsetsAreTriedInTableOrder) {
   Ref<SymbolClassifier> s = MakeRef<SymbolClassifier>(0.8, 0.0);
   auto solid = [](int w, int h) {
@@ -215,6 +282,23 @@
   // Classify appends to instances, so the probe is the third entry.
   ASSERT_EQ(instances.size(), 3u);
   EXPECT_EQ(instances[2].class_index, 1);
+
+  // With the founders swapped the 6 × 7 class is the earlier one and must win all the same;
+  // otherwise the result above would only show that the newest class is preferred.
+  s = MakeRef<SymbolClassifier>(0.8, 0.0);
+  instances.clear();
+  ASSERT_TRUE(
+      s->Classify({Component(solid(6, 7), 20, 0), Component(solid(5, 6), 0, 0)}, &instances));
+  ASSERT_EQ(s->ClassCount(), 2);
+  ASSERT_TRUE(s->Classify({Component(solid(6, 6), 40, 9)}, &instances));
+  EXPECT_EQ(s->ClassCount(), 2);
+  ASSERT_EQ(instances.size(), 3u);
+  EXPECT_EQ(instances[2].class_index, 0);
+  // A class of another size is shown, but the instance keeps its own corner and pixels.
+  EXPECT_EQ(instances[2].x0, 40);
+  EXPECT_EQ(instances[2].y0, 9);
+  ASSERT_TRUE(instances[2].bitmap);
+  EXPECT_TRUE(SamePixels(*instances[2].bitmap, *solid(6, 6)));
 }
 
 TEST(SymbolClassifierTest, AnalysisKeepsNonSymbolsInTheResidual) {
@@ -238,6 +322,22 @@
   EXPECT_EQ(residual, 51);
   EXPECT_EQ(symbols->residual->GetPixel(2, 2), 1);
   EXPECT_EQ(symbols->residual->GetPixel(10, 5), 0);
+  // The block's pattern leaves (10, 5) white on the page itself. (11, 5) is black there, so only
+  // this one shows that the glyph was taken out.
+  ASSERT_EQ(page->GetPixel(11, 5), 1);
+  EXPECT_EQ(symbols->residual->GetPixel(11, 5), 0);
+  // Nothing else on the page reaches into the glyph's box, so the crop holds exactly its pixels.
+  Ref<BiLevelBitmap> block = Crop(*page, BitmapBox{10, 5, 14, 11});
+  ASSERT_TRUE(block);
+  const SymbolInstance& instance = symbols->instances[0];
+  ASSERT_TRUE(instance.bitmap);
+  ExpectInPlace(instance, 0, 10, 5, *block);
+  // Residual and glyph together are the page. With XOR a pixel held by both goes missing just like
+  // one held by neither.
+  Ref<BiLevelBitmap> rebuilt = Copy(*symbols->residual);
+  ASSERT_TRUE(rebuilt);
+  Blit(*rebuilt, *instance.bitmap, 0, 0, 5, 7, instance.x, instance.y, CombineOp::kXor);
+  EXPECT_TRUE(SamePixels(*rebuilt, *page));
 
   // An empty page: no instances and nothing to code as a residual.
   Ref<PageSymbols> empty;
